The drawing tests that check where markers, glyphs and loops land in the window are hard to read when they fail, and two of them prove too little. A misplaced marker is reported pixel by pixel, without the region it covered. The test of a loop reaching out of the view draws it a second time but never checks the result. The test of a loop scrolled into view would pass even if the repaint drew nothing. These tests should report the region that changed, and both loop tests should fail when the loop isn't drawn or isn't taken away cleanly.

Three tests here answer the same question, namely which pixels a drawing call changed and whether they lie where they are allowed to. The marker test, the glyph test and the view test each walk `after`, skip equal pixels, split the index by `width_` and test `x` and `y` in their own way. Each of them also keeps a counter, so that a call that draws nothing doesn't pass.

The first problem is what these loops say when they fail. The expectations sit inside the pixel loop, so a marker drawn ten columns too far to the right gives one failure for each changed pixel. The marker failures compare a distance with `reach` and add `code`, but they never give the actual column or row. The glyph failure only repeats the condition. To learn where the drawing went, I have to debug the test.

The restoring checks have a similar weakness. `EXPECT_EQ(image(), before)` compares two vectors that hold the whole window, and googletest prints only the first elements of a long container. Those are pixels from the top row, so the message rarely contains the pixel that differs.

The second problem is missing proof. The view test ends with a bare `node_drawLoops(doc, loop, 1, 1)` after its checks. That call is meant to take the loop away, since the drawing is XOR, but nothing looks at the image afterwards. A clip that differed between the two calls would leave part of the outline behind, and the test would still pass.

The scrolled-in test is weaker still. It repaints at origin 4990, takes `shown`, draws the loop once more and expects the image to differ from `shown`. The comment says this proves that the loop was drawn. It doesn't, because an XOR drawing changes the image whether the loop was there before or not.

Take a repaint that sets `NODE_LOOP_VISIBLE` but paints no loop. Under the present lines `shown` is the empty view, the extra call draws the loop into it, the images differ and the test passes. If the repaint did paint the loop, the extra call removes it, the images differ again and the test passes too. The two outcomes can't be told apart without a picture of the same place that has no loop in it.

So I need that picture. I take it at the start of the test, before `addLoop()`, with the origin at 4990 in both directions, and then put the saved `originX` and `originY` back and repaint. The rest of the test then starts from the position it starts from today. Three repaints with a chosen origin justify a small local lambda, which sets both origins, invalidates the window and updates it.

With `empty` at hand, the final checks become definite. After the repaint, at least one pixel of the view must differ from `empty`. After `node_drawLoops()` has run once more, the view must equal `empty` again. In the faulty case above the first check counts 0 changes and fails, and the second fails as well, because the extra call has drawn the loop instead of removing it. I keep the existing `EXPECT_NE`, since it costs nothing and no check should be lost.

I compare with `empty` only inside `doc->viewRect`. The two images are separated by the insertion of a loop and by several repaints, and the area around the view belongs to rulers and other display that this test isn't about. In the view test the two images come directly before and after a pair of drawing calls, so there the whole window can be compared, which also covers the rulers and the tool column.

For the shared part I add `changes()` to the fixture. It returns the number of differing pixels in an area together with their first and last row and column. Two predicates build on it: `changedOnlyIn()` demands at least one change and no change outside the area, and `sameIn()` demands no change within it. Both return `testing::AssertionResult`, so a failure is still reported at the line of the calling test and carries the region in its text. A void helper full of `EXPECT_` macros would report its own line instead and would need a trace in every caller.

Replacing per-pixel conditions with a bounding box loses nothing, because all pixels lie inside a rectangle exactly when their box does. The edges need care, however. The last row and column in `Changes` are included, while the bottom and right of a `Rect16` are not, so the comparison uses `<` there. With `reach` 3 and a point at column 200, the present test allows columns 197 to 203. `areaAt(v - reach, h - reach, side, side)` with a side of 7 gives a left edge of 197 and a right edge of 204, which allows the same columns. A marker shifted to columns 207 to 213 now gives one failure that names those columns and the allowed ones.

The glyph cells carry over in the same way. A centred glyph has its left edge at -5 and a width of 11, so columns -5 to 5 from the point stay allowed, and a glyph that isn't centred keeps rows -11 to -1. Glyph 5 must still change nothing, and that check now covers the whole window through `sameIn()`.

One more edge case is two images of different sizes. The present loops index `before` with the length of `after`, which would read past the end if the window had grown in between. `changes()` records a failure in that case and returns an empty result, so that no pixel is compared. The division by `width_` is safe, since `image()` has run before any pixels can be compared.

Everything I expect follows from what drawing promises: `node_drawLoops()` draws in XOR, and a repaint of the mode draws every loop in the view. The one assumption is that the repaint draws the loop with the same outline and markers that the later call asks for. That is probably so, because the old comment already treats that call as taking the loop away. The arrow test reads single pixels through `width_`, so that member and the way `image()` sets it stay as they are.

@@ -2,7 +2,10 @@
 // that a second drawing takes away, the markers' reach, and what the view leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "node_window.h"
@@ -36,6 +39,58 @@
         EXPECT_TRUE(xvt_dwin_read_pixels(win, out.data(), w, h));
         width_ = w;
         return out;
+    }
+    // The pixels that differ between two images: how many, and the smallest box around them. Its
+    // last row and column belong to it, unlike the bottom and right edges of a Rect16.
+    struct Changes {
+        int count = 0;
+        int firstRow = INT_MAX, lastRow = -1;
+        int firstColumn = INT_MAX, lastColumn = -1;
+        friend std::ostream& operator<<(std::ostream& out, const Changes& c) {
+            return out << c.count << " pixels changed, rows " << c.firstRow << " to " << c.lastRow
+                       << ", columns " << c.firstColumn << " to " << c.lastColumn;
+        }
+    };
+    static constexpr Rect16 WHOLE_WINDOW{0, 0, INT16_MAX, INT16_MAX};
+    static Rect16 areaAt(int top, int left, int height, int width) {
+        return Rect16{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    }
+    // Only the changes inside the area are counted.
+    Changes changes(const Rect16& area, const Image& before, const Image& after) {
+        Changes c;
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << "images of " << before.size() << " and " << after.size() << " pixels";
+            return c;
+        }
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+            ++c.count;
+            c.firstRow = std::min(c.firstRow, y);
+            c.lastRow = std::max(c.lastRow, y);
+            c.firstColumn = std::min(c.firstColumn, x);
+            c.lastColumn = std::max(c.lastColumn, x);
+        }
+        return c;
+    }
+    // Something changed, and all of it lies in the area.
+    testing::AssertionResult changedOnlyIn(const Rect16& area, const Image& before,
+                                           const Image& after) {
+        const Changes c = changes(WHOLE_WINDOW, before, after);
+        if (c.count == 0) return testing::AssertionFailure() << "no pixel changed";
+        if (c.firstRow >= area.top && c.lastRow < area.bottom && c.firstColumn >= area.left &&
+            c.lastColumn < area.right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c << "; allowed are rows " << area.top << " to " << area.bottom - 1
+               << ", columns " << area.left << " to " << area.right - 1;
+    }
+    // Nothing changed in the area.
+    testing::AssertionResult sameIn(const Rect16& area, const Image& before, const Image& after) {
+        const Changes c = changes(area, before, after);
+        if (c.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c;
     }
     // A loop of the records (mm), with fillers and their spline points, its box and flags set.
     int32_t addLoop(std::vector<NodePoint> mm, uint32_t flags) {
@@ -115,18 +170,11 @@
             // at the screen position passed beside it.
             const NodePoint p{code, 0, 0};
             showPointCodes(win, &p, &at, 1);
-            const Image after = image();
-            int changed = 0;
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (after[i] == before[i]) continue;
-                ++changed;
-                const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
-                EXPECT_LE(std::abs(x - h), reach) << code;
-                EXPECT_LE(std::abs(y - v), reach) << code;
-            }
-            EXPECT_GT(changed, 0) << code;
+            const int side = 2 * reach + 1;
+            EXPECT_TRUE(changedOnlyIn(areaAt(v - reach, h - reach, side, side), before, image()))
+                << code;
             showPointCodes(win, &p, &at, 1);
-            EXPECT_EQ(image(), before);
+            EXPECT_TRUE(sameIn(WHOLE_WINDOW, before, image())) << code;
         }
     }
     // A code no marker stands for is a note.
@@ -179,21 +227,13 @@
         SCOPED_TRACE(c.glyph);
         const Image before = image();
         node_drawMarkerGlyph(win, c.glyph, at, c.centred);
-        const Image after = image();
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            ++changed;
-            const int x = int(i % size_t(width_)) - h, y = int(i / size_t(width_)) - v;
-            EXPECT_TRUE(x >= c.left && x < c.left + 11 && y >= c.top && y < c.top + 11);
-        }
-        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(changedOnlyIn(areaAt(v + c.top, h + c.left, 11, 11), before, image()));
         node_drawMarkerGlyph(win, c.glyph, at, c.centred);
-        EXPECT_EQ(image(), before);
+        EXPECT_TRUE(sameIn(WHOLE_WINDOW, before, image()));
     }
     const Image before = image();
     node_drawMarkerGlyph(win, 5, at, 0);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(sameIn(WHOLE_WINDOW, before, image()));
 }
 
 TEST_F(NodeDraw, TheArrowPointsAlongTheFirstSegment) {
@@ -237,21 +277,11 @@
         addLoop({{1, 60, 60}, {2, -400, 60}, {2, -400, 900}, {2, 60, 60}}, NODE_LOOP_MARKERS);
     const Image before = image();
     node_drawLoops(doc, loop, 1, 1);
-    const Image after = image();
-    const Rect16 v = doc->viewRect;
-    int inside = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
-        // The right and bottom edges don't belong to the view, hence < there and >= at the left
-        // and top.
-        EXPECT_TRUE(x >= v.left && x < v.right && y >= v.top && y < v.bottom) << x << "," << y;
-        ++inside;
-    }
-    // Part of the loop lies in the view, so something must have changed; otherwise the bounds
-    // above would hold for an empty drawing.
-    EXPECT_GT(inside, 0);
+    // Part of the loop lies in the view, so an empty drawing fails here too.
+    EXPECT_TRUE(changedOnlyIn(doc->viewRect, before, image()));
+    // The second drawing is cut off at the same edges, so nothing of the first one stays.
     node_drawLoops(doc, loop, 1, 1);
+    EXPECT_TRUE(sameIn(WHOLE_WINDOW, before, image()));
 }
 
 // A repaint of a part of the view draws the loops there again, wherever the object's box is.
@@ -298,6 +328,18 @@
 }
 
 TEST_F(NodeDraw, ALoopOutsideTheViewIsLeftOutUntilItIsScrolledIn) {
+    const auto repaintFrom = [this](double x, double y) {
+        doc->originX = x;
+        doc->originY = y;
+        xvt_dwin_invalidate_rect(win, nullptr);
+        xvt_dwin_update(win);
+    };
+    // The loop's surroundings while there is no loop yet: only against this picture can the end
+    // of the test tell a loop that was drawn from one that wasn't.
+    const double homeX = doc->originX, homeY = doc->originY;
+    repaintFrom(4990, 4990);
+    const Image empty = image();
+    repaintFrom(homeX, homeY);
     const int32_t loop =
         addLoop({{1, 5000, 5000}, {2, 5020, 5000}, {2, 5020, 5020}}, NODE_LOOP_MARKERS);
     EXPECT_FALSE(store()->nodeLoops[loop].flags & NODE_LOOP_VISIBLE);
@@ -309,13 +351,13 @@
     EXPECT_FALSE(store()->nodeLoops[loop].flags & NODE_LOOP_VISIBLE);
     // Puts the loop's corner 10 mm from the origin in both directions. The repaint that follows
     // has to set the visible flag itself, as nothing else touches the loop.
-    doc->originX = doc->originY = 4990;
-    xvt_dwin_invalidate_rect(win, nullptr);
-    xvt_dwin_update(win);
+    repaintFrom(4990, 4990);
     EXPECT_TRUE(store()->nodeLoops[loop].flags & NODE_LOOP_VISIBLE);
     const Image shown = image();
+    EXPECT_GT(changes(doc->viewRect, empty, shown).count, 0);
     node_drawLoops(doc, loop, 1, 1);  // taken away again: it was drawn
     EXPECT_NE(image(), shown);
+    EXPECT_TRUE(sameIn(doc->viewRect, empty, image()));
 }
 
 }  // namespace
